The counting scatter of the peak channel and FWHM is skewed for weak check-source runs. When a run's counts in the 662 keV rate window are only just above the required minimum, many of its Poisson resamples land below that minimum and are discarded, although their peak can be measured perfectly well. The scatter should come from every resample in which the peak can be located and its width measured, because runs are judged with it. A measured spectrum below the minimum must still be refused, with the same messages, and runs well above the minimum must keep their present figures.

The counting scatter of the centroid and the FWHM comes from resampledScatter. It redraws the channels around the peak from Poisson distributions, measures each redrawn spectrum, and accumulates the deviations from the main measurement in sp, sp2, sf and sf2. The measurement of each resample is a full call of measureCheckSource with resamples set to 0, and a result whose ok is false is skipped.

That nested call is the cause of the problem. measureCheckSource does two jobs: it locates the peak and its width, and it forms a count rate in a window around the peak. The second job includes the test gross < kMinPeakCounts, which ends with the message about too few counts. For a measured spectrum that is a sensible refusal. For a resample it is a selection rule that has nothing to do with whether its centroid and FWHM could be measured.

The comment in the loop says that resamples in which no peak is found are dropped. The code drops more than that: a resample with a clear peak and 999 counts in its window goes too. The comment describes the behaviour I want, so I bring the code into line with it.

The effect is large close to the limit. kMinPeakCounts is 1000. If the measured window holds exactly 1000 counts, the run is accepted, because the comparison is strict. A resample's window sum then scatters around roughly 1000 with a standard deviation of about 32, so about half of the resamples fall below the limit and are lost. At 1100 counts the limit is about three standard deviations away and hardly any are lost. Runs with many more counts are practically unaffected.

Losing resamples at random would only make the estimate noisier, but this loss is not random. The half-width of the rate window is search.windowFwhms times the FWHM of the spectrum being measured. A resample with a narrow peak gets a narrower window, tends to collect fewer counts, and is more likely to be dropped. The FWHM scatter is therefore taken from a sample that leans towards broad peaks.

A small made-up case shows the arithmetic. Suppose four resamples deviate from the measured peak channel by -0.6, 0.2, 0.5 and -0.1, with window sums of 985, 1010, 1020 and 990. Under the present lines only the second and third survive, so sp is 0.7, sp2 is 0.29 and used is 2. The sample variance is 0.045 and the standard deviation is about 0.21. With all four kept, sp is 0, sp2 is 0.66 and used is 4, which gives a variance of 0.22 and a standard deviation of about 0.47. The direction and size of the difference depend on the draws, but the first figure is not the scatter of the estimator.

The figure matters outside this function. The QC log passes the scatters of its runs to baselineStats next to their values, and assess receives the run's own scatter as well. A distorted sd for a weak run therefore shifts both the baseline test and the sigma rules for that run.

I split the two jobs. A helper, locatePeak, takes the counts and the search range and returns the centroid and the width, or the reason why there is none. measureCheckSource calls it once and goes on to the rate window, and resampledScatter calls it for each resample. The count minimum stays in measureCheckSource, where only the measured spectrum meets it.

I considered a smaller remedy: a flag in PeakSearch, or a minimum that the nested call sets to zero. PeakSearch belongs to the public header, and such an option would let any caller turn off the minimum. It would also keep the awkward recursion, where a copy of the settings must have resamples cleared to stop the function from calling itself and expectedChannel pinned to keep the range. Passing lo and hi directly removes both precautions, because the resamples then search exactly the range that was worked out for the measured spectrum.

The tests that decide whether a peak can be measured must go with the helper unchanged. These are the centroid inside lo..hi, a width with no fallback on either side and a positive crossing distance, and a height of at least twice the edge level. A resample that fails one of them has no usable position or width, so dropping it remains right. The fallback to the summed-spectrum centroid also moves along, since it is part of the estimator whose scatter is wanted.

The error texts need care, because measureCheckSource hands them to its callers in m.error. The three peak messages all end with the same phrase about channels lo and hi, so the helper can build that ending in one place, and the resulting strings stay identical. On such a failure the values in the measurement also stay at their defaults, because measureCheckSource returns before it assigns any of them.

Results for well-counted runs should not move at all. The redrawing of the channels stays as it is, and the order of the draws does not depend on how a resample is measured. The calculation of centroid and width keeps its order of operations, including the percentage as 100 times the width over the position. So whenever no resample used to fall below the minimum, the accumulated sums are the same as before.

resampledScatter no longer needs the whole PeakSearch, only the number of resamples, so it can take that as an int. The file's opening comment says that resampledScatter reruns measureCheckSource with resampling switched off, which becomes false and has to be reworded. I also put a short comment at the count minimum, so that nobody later moves that test into the shared helper.

A test should use a synthetic peak whose window holds just over 1000 counts and compare its centroid and FWHM scatter with the spread over many independently drawn spectra of the same shape, located without a count minimum. A second test should pin that a spectrum below 1000 counts is still refused with the same message. A third should check that a strong spectrum, with tens of thousands of counts, gives the same countingSd as today. A flat spectrum should still report that no peak was found, with the channel range in the text.

@@ -1,10 +1,10 @@
 /*
  * Measures the 662 keV line of a check-source spectrum and judges each run against a baseline of
- * earlier runs. measureCheckSource finds the peak with limits::peakCentroid and peakWidthAtCursor
- * on a neighbour-summed copy, then refines the position with windowCentroid on the raw counts. It
- * sums a window for the gross rate and subtracts a background when one is given. resampledScatter
- * reruns measureCheckSource on Poisson resamples with resampling switched off, which gives each
- * run its counting scatter. baselineStats folds runs into means, scatters and a chi-square,
+ * earlier runs. locatePeak finds the peak with limits::peakCentroid and peakWidthAtCursor on a
+ * neighbour-summed copy, then refines the position with windowCentroid on the raw counts.
+ * measureCheckSource takes the peak from it, sums a window for the gross rate and subtracts a
+ * background when one is given. resampledScatter runs locatePeak alone on Poisson resamples, which
+ * gives each run its counting scatter. baselineStats folds runs into means, scatters and a chi-square,
  * baselineAccepted tests that scatter, and assess combines fixed tolerances, sigma rules and a
  * trend test into a Status with Reasons that reasonText renders.
  */
@@ -85,6 +85,52 @@
     return c;
 }
 
+// Position and width of the 662 keV peak of one spectrum; they hold only while
+// error is empty.
+struct PeakFigures {
+    double channel = 0.0;  // centroid of the raw counts
+    double fwhmChannels = 0.0;
+    std::string error;  // why no peak could be measured
+    bool ok() const { return error.empty(); }
+    double fwhmPercent() const { return 100.0 * fwhmChannels / channel; }
+};
+
+// The 662 keV peak in channels lo..hi. Whether it holds enough counts for a rate
+// is not asked here: the resamples of a weak spectrum scatter about its count, and
+// leaving out the low ones would distort the scatter of position and width.
+PeakFigures locatePeak(std::span<const std::int32_t> counts, int n, int lo, int hi) {
+    PeakFigures p;
+    auto fail = [&](const char* what) {
+        p.error = std::string(what) + " between channels " + std::to_string(lo) + " and " + std::to_string(hi);
+        return p;
+    };
+
+    // peakCentroid searches a third of its range either side of lo..hi; hand it
+    // the middle third so it searches exactly lo..hi.
+    const int h = std::max(0, n * 3 / 2048);
+    const std::vector<std::int32_t> summed = neighbourSums(counts, n, h);
+    // With lo = 495 and hi = 825 the third is 110, so 605..715 goes in.
+    const int third = (hi - lo) / 3;
+    const auto centroid = limits::peakCentroid(summed, n, lo + third, hi - third);
+    // The centroid is rejected when it falls outside lo..hi, since peakCentroid's half-height walk
+    // can carry it past them.
+    if (!centroid || *centroid < lo || *centroid > hi) return fail("no 662 keV peak");
+    const PeakWidth w = peakWidthAtCursor(summed, n, static_cast<int>(std::lround(*centroid)), lo, hi);
+    // A width found only by falling back on either side, or a zero crossing distance, is rejected.
+    if (!w.found || w.leftFellBack || w.rightFellBack || !(w.crossingDistance() > 0))
+        return fail("the 662 keV peak has no clear width");
+    // A check source's photopeak stands well above the continuum at the ends of
+    // the search range; a counting-noise bump does not.
+    const double edge = std::max(sumOver(summed, n, lo, lo + 2), sumOver(summed, n, hi - 2, hi)) / 3.0;
+    if (w.height < 2.0 * edge) return fail("no 662 keV peak stands out");
+    p.fwhmChannels = w.crossingDistance();
+    p.channel = windowCentroid(counts, n, *centroid, p.fwhmChannels);
+    // If the raw-count refinement wanders outside lo..hi, the summed-spectrum centroid is kept
+    // instead.
+    if (p.channel < lo || p.channel > hi) p.channel = *centroid;
+    return p;
+}
+
 // A seed from the counts, so the same spectrum always gives the same resamples.
 std::uint64_t seedOf(std::span<const std::int32_t> s, int n) {
     // The hash mixes each count into the running value in order, so identical counts give an
@@ -100,12 +146,7 @@
 // Standard deviation of the centroid and the FWHM over Poisson resamples of the
 // check spectrum: the counting scatter of exactly the estimators used, whatever
 // their efficiency. Only the channels the peak is measured on are resampled.
-void resampledScatter(const CountedSpectrum& check, int n, int lo, int hi, const PeakSearch& search, QcMeasurement& m) {
-    PeakSearch inner = search;
-    // Switching resampling off in the nested measurement stops it from recursing. Pinning
-    // expectedChannel keeps the search range the same as the outer run's.
-    inner.resamples = 0;
-    inner.expectedChannel = search.expectedChannel.value_or(nominalChannel662(n));
+void resampledScatter(const CountedSpectrum& check, int n, int lo, int hi, int resamples, QcMeasurement& m) {
     // Channels outside a..b keep their measured counts on every pass; only those inside are
     // redrawn.
     std::vector<std::int32_t> copy(check.counts.begin(), check.counts.begin() + n);
@@ -113,18 +154,19 @@
     const int a = std::max(0, lo - 8), b = std::min(n - 1, hi + 8);
     double sp = 0, sp2 = 0, sf = 0, sf2 = 0;
     int used = 0;
-    for (int k = 0; k < search.resamples; ++k) {
+    for (int k = 0; k < resamples; ++k) {
         for (int i = a; i <= b; ++i) {
             const std::int32_t c = check.counts[static_cast<std::size_t>(i)];
             copy[static_cast<std::size_t>(i)] =
                 c > 0 ? std::poisson_distribution<std::int32_t>(static_cast<double>(c))(rng) : 0;
         }
-        const QcMeasurement r = measureCheckSource({copy, n, check.seconds}, std::nullopt, inner);
-        // Resamples in which no peak is found are dropped from the scatter.
-        if (!r.ok) continue;
+        const PeakFigures r = locatePeak(copy, n, lo, hi);
+        // Only resamples in which no peak with a clear width is found are dropped from the
+        // scatter; one with few counts in its peak stays in.
+        if (!r.ok()) continue;
         // Deviations are taken from the main measurement. The variance formula below is
         // shift-invariant, so this gives the ordinary sample variance of the resampled values.
-        const double dp = r.values.peakChannel - m.values.peakChannel, df = r.values.fwhmPercent - m.values.fwhmPercent;
+        const double dp = r.channel - m.values.peakChannel, df = r.fwhmPercent() - m.values.fwhmPercent;
         sp += dp, sp2 += dp * dp, sf += df, sf2 += df * df;
         ++used;
     }
@@ -213,40 +255,16 @@
         return m;
     }
 
-    // peakCentroid searches a third of its range either side of lo..hi; hand it
-    // the middle third so it searches exactly lo..hi.
-    const int h = std::max(0, n * 3 / 2048);
-    const std::vector<std::int32_t> summed = neighbourSums(check.counts, n, h);
-    // With lo = 495 and hi = 825 the third is 110, so 605..715 goes in.
-    const int third = (hi - lo) / 3;
-    const auto centroid = limits::peakCentroid(summed, n, lo + third, hi - third);
-    // The centroid is rejected when it falls outside lo..hi, since peakCentroid's half-height walk
-    // can carry it past them.
-    if (!centroid || *centroid < lo || *centroid > hi) {
-        m.error = "no 662 keV peak between channels " + std::to_string(lo) + " and " + std::to_string(hi);
+    // The same code locates the peak in each resample, so the scatter belongs to these figures.
+    const PeakFigures peak = locatePeak(check.counts, n, lo, hi);
+    if (!peak.ok()) {
+        m.error = peak.error;
         return m;
     }
-    const PeakWidth w = peakWidthAtCursor(summed, n, static_cast<int>(std::lround(*centroid)), lo, hi);
-    // A width found only by falling back on either side, or a zero crossing distance, is rejected.
-    if (!w.found || w.leftFellBack || w.rightFellBack || !(w.crossingDistance() > 0)) {
-        m.error = "the 662 keV peak has no clear width between channels " + std::to_string(lo) + " and " +
-                  std::to_string(hi);
-        return m;
-    }
-    // A check source's photopeak stands well above the continuum at the ends of
-    // the search range; a counting-noise bump does not.
-    const double edge = std::max(sumOver(summed, n, lo, lo + 2), sumOver(summed, n, hi - 2, hi)) / 3.0;
-    if (w.height < 2.0 * edge) {
-        m.error = "no 662 keV peak stands out between channels " + std::to_string(lo) + " and " + std::to_string(hi);
-        return m;
-    }
-    m.fwhmChannels = w.crossingDistance();
-    m.values.peakChannel = windowCentroid(check.counts, n, *centroid, m.fwhmChannels);
-    // If the raw-count refinement wanders outside lo..hi, the summed-spectrum centroid is kept
-    // instead.
-    if (m.values.peakChannel < lo || m.values.peakChannel > hi) m.values.peakChannel = *centroid;
+    m.fwhmChannels = peak.fwhmChannels;
+    m.values.peakChannel = peak.channel;
     // For example, 46 channels at channel 660 give about 6.97 %.
-    m.values.fwhmPercent = 100.0 * m.fwhmChannels / m.values.peakChannel;
+    m.values.fwhmPercent = peak.fwhmPercent();
 
     const double half = search.windowFwhms * m.fwhmChannels;
     // The window extends windowFwhms FWHMs either side of the refined peak, clipped to the
@@ -254,6 +272,7 @@
     m.windowLo = std::max(0, static_cast<int>(std::lround(m.values.peakChannel - half)));
     m.windowHi = std::min(n - 1, static_cast<int>(std::lround(m.values.peakChannel + half)));
     const double gross = sumOver(check.counts, n, m.windowLo, m.windowHi);
+    // The minimum applies to the measured spectrum only, not to its resamples.
     if (gross < kMinPeakCounts) {
         m.error = "too few counts in the 662 keV peak (" + std::to_string(static_cast<long long>(gross)) +
                   "); count the check source longer";
@@ -294,7 +313,7 @@
                                             m.backgroundWindowCounts / (background->seconds * background->seconds));
     }
     // Needs at least two resamples, because a single one could never give a scatter.
-    if (search.resamples > 1) resampledScatter(check, n, lo, hi, search, m);
+    if (search.resamples > 1) resampledScatter(check, n, lo, hi, search.resamples, m);
     m.ok = true;
     return m;
 }
